Instantiating an object under itself, or under one of its own descendants, never finishes: the new copy becomes a child inside the original and is then copied as if it belonged to it, until the stack or memory runs out. Such a call should give one copy of the hierarchy as it was when the call began.

A related problem is that when an exception is thrown while the copy's objects are still being made, the world-owned objects made so far stay in the world. They should be destroyed before the exception reaches the caller. Ordinary copies must come out as they do today.

`CopyObject` does two jobs in one recursive walk: it reads the original's hierarchy and it builds the copy. For one object it makes the copy, parents it, and only then asks `original.transform()->Children()` which children to descend into. That order is harmless as long as the copy ends up somewhere outside the original.

It breaks when `spec.parent` is the original's own transform or the transform of one of its descendants. The root copy is parented first, so when the walk reaches that parent, its children already include the copy. `Children()` returns a vector by value, but it is taken too late to help.

Take an object "Rack" with children "A" and "B", cloned under Rack's own transform. Today "Rack(Clone)" is made and parented to Rack, and then `Children()` on Rack answers A, B and Rack(Clone). A and B are copied correctly. The third call copies Rack(Clone) into a new object parented under Rack(Clone), then reads the children of Rack(Clone), which now include that new object, and so on. Each level creates the child that the next level descends into, so the recursion has no end.

A parent further down fails the same way. If the copy goes under A, the walk finds it when it reads A's children, and copies the half-built copy into itself. So a special case for `parent == original.transform()` would not be enough.

The second problem is in the failure path. `root` is assigned only when `b.CopyObject` returns, and the catch block destroys the copy only if `root` is set. If anything throws inside that call, `root` is still null, the condition is false and nothing is destroyed. The objects made up to that point stay in the world, probably never activated, because the hold then resumes without a root. The comment above the hold promises that the catch block destroys the partial copy, and for this stage that promise isn't kept.

Both problems come from mixing reading and building, so I separate them. `Plan` lists the original's objects before anything is made, each with the position of its parent's entry in the list. `MakeObjects` then walks that list and never asks the original for children. Whatever the copy is parented to, it can't appear in a list that was finished before it existed.

I considered keeping the recursion and skipping any child that is the root copy. That is a smaller change, but the walk would still be reading a hierarchy that the build is altering, and a handler that reacts to the re-parenting by adding a child would still influence the result. I also considered parenting the root last. That would change when the local pose is applied relative to the parenting, and I want existing copies to see the same sequence of calls.

Order matters here, because objects are made in list order and siblings are appended as they are parented. `Plan` therefore has to produce the same depth-first order as the recursion. It uses a vector as a stack and puts the children in last to first, so the first child is taken next. For Rack the list is Rack with no parent, A with parent 0 and B with parent 0. Three objects are made, and Rack ends up with A, B and Rack(Clone) as children, the last of which has its own A and B. If A had children A1 and A2, they would be listed between A and B, exactly as the recursion visits them.

For each listed object, `CopyObject` works out `isRoot` and `parent` from the entry and then runs the same steps as before: name, layer, tag, map entries and pose. The pose branches still test the same two values, so a root with a world pose and a child with a local pose are set as they are now. Every parent precedes its children in the list, so the parent's copy always exists when a child needs it.

For the failure path, the builder records the root as soon as `Make` returns it. That alone isn't enough. A child is made first and parented a few statements later, and if something throws in between, destroying the root doesn't reach that child. In the Rack example, a failure while parenting the copy of B leaves Rack(Clone) with only A under it, and B's copy on its own. So the builder also remembers the object currently in progress as `loose` and clears it once the object is in place.

`Discard` destroys `loose` first and then the root. If the failure came after the child was already attached, destroying the child first is still right, because the root then goes without it. When the root itself is in progress, only `root` is set, so nothing is destroyed twice. Objects from `spec.makeObject` stay with whoever supplied that function, as the present condition has it; the loader that reads assets goes through `CloneHierarchy` directly, so that rule has to hold for partial copies too.

Later passes need the list, the component pairs and the root, so I keep all three in the builder and move the component pass there as `AddComponents`. Its rules stay the same: index 0 is skipped, a component due for destruction is left out, and one without a clone factory gives the same warning. Field copying, hooks and `place` keep their order, and hooks still skip the root's components when the root keeps its world pose. `Plan` runs after the hold is taken but before the try block, because at that point there is nothing to destroy.

One risk remains. The list holds plain pointers, so a handler that immediately destroys a listed original during the build would leave a stale one. The recursion has a similar exposure through the vectors it iterates, though for a shorter time. Whether any handler does this still has to be checked, but it is not a reason to go back to reading the hierarchy while it changes.

Tests should clone an object under itself and under a grandchild, with and without `worldPositionStays`, and check the number of objects, their names and the sibling order. A reference from one child to another should point inside the copy. For the failure path, a test needs something that throws while a later child is being parented, and should check that `ObjectCount` returns to its earlier value. A plain copy with several levels should confirm that the order of objects is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies an object hierarchy in passes while the world holds back activation. Builder first makes
- * all the objects, then components are added, then authored fields are copied using the
+ * Copies an object hierarchy in passes while the world holds back activation. Builder first lists
+ * the original's objects, so that a copy placed inside the original is not copied again. Then it
+ * makes all the objects, then components are added, then authored fields are copied using the
  * original-to-copy map in CloneContext. Hooks registered by type and the caller's placement step
  * follow, and only then is activation released for the new root. The public Instantiate functions
  * check the original, fill a CloneSpec and leave the work to CloneHierarchy; the component
@@ -14,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -68,28 +70,72 @@
     bool released_ = false;
 };
 
+// One object of the original and, once it is made, its copy. `parent` is the position of the
+// parent's entry in Builder::nodes.
+struct CloneNode {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    const GameObject* from = nullptr;
+    size_t parent = kNoParent;
+    GameObject* to = nullptr;
+};
+
 struct Builder {
     const detail::CloneSpec& spec;
     CloneContext& ctx;
-    // Original and copy pairs, parents before children; the later passes walk this list in order.
-    std::vector<std::pair<const GameObject*, GameObject*>> objects;
+    // The original's objects, parents before children; the passes after Plan walk this list in
+    // order.
+    std::vector<CloneNode> nodes{};
+    // Original and copy pairs, in the order of `nodes`; Transforms are not among them.
+    std::vector<std::pair<const Component*, Component*>> components{};
+    // Set as soon as the root is made, so that Discard finds it whichever step throws.
+    GameObject* root = nullptr;
+    // The child being made, which may not be parented to the copy yet; null between objects.
+    GameObject* loose = nullptr;
 
     GameObject* Make(const std::string& name, bool active) {
         return spec.makeObject ? spec.makeObject(name, active) : GameObject::Create(name, active);
     }
 
-    // Makes one object and then its children recursively, recording both the object and its
-    // Transform in the map. Only the root takes spec.rootName or the "(Clone)" suffix; children
-    // keep their names.
-    GameObject* CopyObject(const GameObject& original, Transform* parent, bool isRoot) {
+    // Lists the original and its descendants depth first. This runs before any object is made:
+    // spec.parent may lie inside the original, and the copy must not be found among its children.
+    void Plan(const GameObject& original) {
+        // Objects still to be listed, each with its parent's position in `nodes`.
+        std::vector<std::pair<const GameObject*, size_t>> waiting;
+        waiting.emplace_back(&original, CloneNode::kNoParent);
+        while (!waiting.empty()) {
+            const auto [object, parent] = waiting.back();
+            waiting.pop_back();
+            const size_t self = nodes.size();
+            nodes.push_back({object, parent});
+            // Put in last to first, so that the first child is taken next and siblings keep
+            // their order.
+            const std::vector<Transform*> children = object->transform()->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                waiting.emplace_back((*it)->gameObject(), self);
+        }
+    }
+
+    void MakeObjects() {
+        for (CloneNode& node : nodes) CopyObject(node);
+    }
+
+    // Makes the copy of one listed object, recording both the object and its Transform in the
+    // map. Only the root takes spec.rootName or the "(Clone)" suffix; children keep their names.
+    void CopyObject(CloneNode& node) {
+        const GameObject& original = *node.from;
+        const bool isRoot = node.parent == CloneNode::kNoParent;
+        Transform* parent = isRoot ? spec.parent : nodes[node.parent].to->transform();
         std::string name = isRoot ? (spec.rootName.empty() ? original.name() + "(Clone)" : spec.rootName)
                                   : original.name();
         GameObject* copy = Make(name, original.activeSelf());
+        // Noted before the steps below, any of which may throw.
+        (isRoot ? root : loose) = copy;
+        node.to = copy;
         copy->layer = original.layer;
         copy->SetTag(original.tag());
         ctx.Map(&original, copy);
         ctx.Map(original.transform(), copy->transform());
-        objects.emplace_back(&original, copy);
         Transform* from = original.transform();
         Transform* to = copy->transform();
         if (isRoot && (!parent || spec.worldPositionStays)) {
@@ -106,9 +152,42 @@
             to->SetLocalRotation(from->localRotation());
             to->SetLocalScale(from->localScale());
         }
-        for (Transform* child : original.transform()->Children())
-            CopyObject(*child->gameObject(), copy->transform(), false);
-        return copy;
+        // In place by now, so from here on it is destroyed together with the root.
+        loose = nullptr;
+    }
+
+    void AddComponents() {
+        for (const CloneNode& node : nodes) {
+            auto& list = node.from->components();
+            for (size_t i = 1; i < list.size(); ++i) { // [0] is the Transform, made with the object
+                const Component* c = list[i].get();
+                // A component already due for destruction is left out and gets no entry in the
+                // map.
+                if (c->IsDestroyRequested()) continue;
+                auto fresh = c->CreateSame();
+                if (!fresh) {
+                    Debug::LogWarning("Instantiate: " + detail::DynamicTypeName(c) + " on '" + node.from->name() +
+                                          "' can't be copied (it has no clone factory); the copy goes without it.",
+                                      node.from);
+                    continue;
+                }
+                Component* made = node.to->AddComponent(std::move(fresh));
+                // Copies the component's own enabled flag while activation is still held, so it is
+                // in place before the copy activates.
+                if (auto* behaviour = dynamic_cast<Behaviour*>(made)) behaviour->SetEnabled(c->IsEnabledFlag());
+                ctx.Map(c, made);
+                components.emplace_back(c, made);
+            }
+        }
+    }
+
+    // Destroys what a failed clone has made so far. Only world-owned objects are destroyed here;
+    // objects from spec.makeObject are left to whoever supplied that function.
+    void Discard(World& world) {
+        if (spec.makeObject) return;
+        // First the child in progress, which destroying the root might not reach.
+        if (loose) world.DestroyImmediate(loose);
+        if (root) world.DestroyImmediate(root);
     }
 };
 
@@ -124,54 +203,32 @@
     // Declared outside the try block, so on failure the catch block destroys the partial copy
     // before this hold resumes activation.
     ActivationHold hold(world);
-    Builder b{spec, ctx, {}};
-    GameObject* root = nullptr;
+    Builder b{spec, ctx};
+    b.Plan(original);
     try {
-        root = b.CopyObject(original, spec.parent, true);
-        // Every object exists before any field is copied, so references can be remapped.
-        std::vector<std::pair<const Component*, Component*>> components;
-        for (auto& [from, to] : b.objects) {
-            auto& list = from->components();
-            for (size_t i = 1; i < list.size(); ++i) { // [0] is the Transform, made with the object
-                const Component* c = list[i].get();
-                // A component already due for destruction is left out and gets no entry in the
-                // map.
-                if (c->IsDestroyRequested()) continue;
-                auto fresh = c->CreateSame();
-                if (!fresh) {
-                    Debug::LogWarning("Instantiate: " + detail::DynamicTypeName(c) + " on '" + from->name() +
-                                          "' can't be copied (it has no clone factory); the copy goes without it.",
-                                      from);
-                    continue;
-                }
-                Component* made = to->AddComponent(std::move(fresh));
-                // Copies the component's own enabled flag while activation is still held, so it is
-                // in place before the copy activates.
-                if (auto* behaviour = dynamic_cast<Behaviour*>(made)) behaviour->SetEnabled(c->IsEnabledFlag());
-                ctx.Map(c, made);
-                components.emplace_back(c, made);
-            }
-        }
-        for (auto& [from, to] : b.objects) CopyAuthoredFields(*to->transform(), *from->transform(), ctx);
-        for (auto& [from, to] : components) CopyAuthoredFields(*to, *from, ctx);
+        // Every object and component exists before any field is copied, so references can be
+        // remapped.
+        b.MakeObjects();
+        b.AddComponents();
+        for (const CloneNode& node : b.nodes)
+            CopyAuthoredFields(*node.to->transform(), *node.from->transform(), ctx);
+        for (auto& [from, to] : b.components) CopyAuthoredFields(*to, *from, ctx);
         // Parents before their children, as the objects were made.
         const bool rootKeepsWorldPose = !spec.parent || spec.worldPositionStays;
-        for (auto& [from, to] : components) {
-            if (rootKeepsWorldPose && to->gameObject() == root) continue;
+        for (auto& [from, to] : b.components) {
+            if (rootKeepsWorldPose && to->gameObject() == b.root) continue;
             if (AfterCloneHook hook = HookFor(*to)) hook(*to, *from);
         }
         // After the fields and hooks, so neither can overwrite the placement, and before
         // activation, so Awake sees the final pose.
-        if (spec.place) spec.place(*root, ctx);
+        if (spec.place) spec.place(*b.root, ctx);
     } catch (...) {
-        // Only a copy made of world-owned objects is destroyed here; objects from spec.makeObject
-        // are left to whoever supplied that function.
-        if (root && !spec.makeObject) world.DestroyImmediate(root);
+        b.Discard(world);
         throw;
     }
     // Outside the try block: an exception during activation doesn't destroy the finished copy.
-    hold.Release(root);
-    return root;
+    hold.Release(b.root);
+    return b.root;
 }
 
 } // namespace detail
